When a least-squares circle test fails, its message is hard to use. The row test prints two bare numbers and a memcmp result. The comparison loops do not say which entry, translation or stage went wrong, and result entries appear only as subscripts such as ans[2]. The failure text of these fit and row checks should say in words what is off, identify the point, translation or stage concerned where there are several, and show the values found, with the expected circle or row where one is compared. What is checked, and every tolerance, must stay as it is.

The checks themselves are sound. What is weak is the text they produce when one of them fails, and that text is the only interface a test has. A reader of a failed build usually has the log and nothing else, so the log should say which quantity is wrong, for which input, and by how much.

The row test is the worst case. It compares z[i] and a[i] with the expected values through std::memcmp and streams count, a blank and i. If the second of three points is wrong, the message says that the memcmp result is some nonzero number instead of 0, and then "3 1". It shows neither the point nor the two values, and the reader has to open the source to learn which number is the count and which is the index.

The comparisons on circle fits have a milder form of the same problem. EXPECT_NEAR on ans[2] does print both numbers, but the reader must remember that entry 2 is the radius. The loop that compares first[k] with second[k] is worse, because the expression is the same for all four values of k and nothing says which one failed. The loop with std::isfinite(a) reports only that a condition was false.

The translation test runs its comparisons for two shifts. A failure there quotes the expression ans[1] - 2 * shift and its value, from which the shift can be guessed but not read. The loop over shifts[s] in the short arc test has the same gap, because it never says which stage had a shift that was too small.

I want the names of the four entries in one place, in the order Circlefit documents: centre x, centre y, radius, circularity error. A small array, entrynames, holds them. Next to it, shown turns a whole fit into one phrase, because a wrong radius is easier to judge when the centre and the circularity error stand beside it. An overload of shown does the same for a Row5, as five numbers in parentheses.

Both versions of shown build their text with testing::Message rather than a std::ostringstream. GoogleTest sets up a Message to print doubles with 17 significant digits, which is enough to tell any two different finite doubles apart. That matters for the row test and for the repeated call, where the disagreement may be in the last bit. A plain string stream would print six digits unless I set its precision, and it would also call for another include.

Two tests compare all four entries of a fit under a single tolerance: the far centre with 1e-9 and the translation with 1e-6. For them I add expectcircle, which takes the fit, the expected circle and the tolerance. It still makes four separate EXPECT_NEAR checks, so one wrong entry does not hide the others. The remaining tests check fewer entries or use a different comparison, so they keep their own assertions and only gain text. Forcing them through expectcircle would mean inventing expectations they do not have.

A helper has one drawback: GoogleTest reports the line inside the helper, not the line of the test that called it. SCOPED_TRACE solves this, since it adds the caller's file and line together with a sentence of context. In the translation loop that sentence carries the shift, and in the far centre test it describes the points. The trace object lives until the end of its block, so each pass through the translation loop has its own.

Take the far centre test and suppose the computation returned a radius of 50.5 with the other entries right. Today the message says that the difference between ans[2] and 50 is 0.5, which exceeds 1e-9. With the new text the expression reads fit[k], which would say less by itself. It is followed by "radius is off", the circle found and the expected circle, which is centre (1000, -2000), radius 50 and a circularity error printed to 17 digits. The trace then names the radii 50.01 and 49.99.

For the row test, suppose the second of three points is (0, 0) and its distance comes out as -0 instead of +0. Today the log shows a nonzero memcmp result and "3 1". With the new text it shows "distance -0, expected 0" and a trace that reads "point 2 of 3: (0, 0)". I count points and stages from one in these messages, because "point 2 of 3" then reads naturally. The sign of a zero does show in stream output. A NaN whose bits differ would still print as nan on both sides, but the trace identifies the point even then.

The two checks after the inner loop guard the element just past the last point. They compare z[count] and a[count][0] with the value 9, which says nothing about their purpose when it fails. Their text now says that a distance or a row was written past the last of so many points.

In the test with a point at the centre, I read the console once into a string so that the search for "nan" can show the whole text when it finds one. The finiteness loop becomes an indexed loop because it needs k to look up the entry name, and it still visits the same four values. The two centre checks keep their tolerance of 1e-12.

The reference fits give a centre and a radius but no circularity error, so shown does not suit the reference side. One trace placed before the two comparisons prints the fitted circle and the reference centre and radius, and it serves both of them. The bound of 0.01 times the square root of the radius stays, and so does the recorded property.

No new test is needed, since a passing run produces none of this text. What has to hold is that each condition and tolerance is the one used today: four entries at 1e-9, four at 1e-6, exact equality between the two calls, and a shift above 0.01 for every stage but the last. It is still worth changing one expected value locally and reading the result, because wording that looks fine in source can read badly in a log.

@@ -32,6 +32,36 @@
         u[i] = c1 + r * std::cos(i * pi / 4);
         v[i] = c2 + r * std::sin(i * pi / 4);
     }
+}
+
+// What each entry of a circle fit result is, for the failure messages.
+const char* const entrynames[4] = {"centre x", "centre y", "radius", "circularity error"};
+
+// A circle fit result as the failure messages give it, to the last digit
+// (testing::Message writes doubles with 17).
+std::string shown(const Circlefit& fit) {
+    testing::Message text;
+    text << "centre (" << fit[0] << ", " << fit[1] << "), radius " << fit[2]
+         << ", circularity error " << fit[3];
+    return text.GetString();
+}
+
+// A coefficient row as the failure messages give it, to the last digit.
+std::string shown(const Row5& row) {
+    testing::Message text;
+    for (std::size_t j = 0; j < row.size(); ++j) text << (j == 0 ? "(" : ", ") << row[j];
+    text << ")";
+    return text.GetString();
+}
+
+// Expects every entry of `fit` within `tolerance` of `expected`; a failure
+// names the entry and gives both circles. The caller's SCOPED_TRACE says
+// which points were fitted.
+void expectcircle(const Circlefit& fit, const Circlefit& expected, double tolerance) {
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(fit[k], expected[k], tolerance)
+            << entrynames[k] << " is off\n  found:    " << shown(fit)
+            << "\n  expected: " << shown(expected);
 }
 
 // The rows of the linearised circle, point by point: distance sqrt(x^2 + y^2)
@@ -55,11 +85,15 @@
         for (std::size_t i = 0; i < count; ++i) {
             const double r = std::sqrt(x[i] * x[i] + y[i] * y[i]);
             const Row5 row = {1, r == 0 ? 0.0 : x[i] / r, r == 0 ? 0.0 : y[i] / r, 0, 0};
-            EXPECT_EQ(std::memcmp(&z[i], &r, sizeof r), 0) << count << " " << i;
-            EXPECT_EQ(std::memcmp(&a[i], &row, sizeof row), 0) << count << " " << i;
+            SCOPED_TRACE(testing::Message() << "point " << i + 1 << " of " << count << ": (" << x[i]
+                                            << ", " << y[i] << ")");
+            EXPECT_EQ(std::memcmp(&z[i], &r, sizeof r), 0)
+                << "distance " << z[i] << ", expected " << r;
+            EXPECT_EQ(std::memcmp(&a[i], &row, sizeof row), 0)
+                << "row " << shown(a[i]) << ", expected " << shown(row);
         }
-        EXPECT_EQ(z[count], 9);
-        EXPECT_EQ(a[count][0], 9);
+        EXPECT_EQ(z[count], 9) << "distance written past the last of " << count << " points";
+        EXPECT_EQ(a[count][0], 9) << "row written past the last of " << count << " points";
     }
 }
 
@@ -85,10 +119,8 @@
     Circlefit ans;
     alternating(1000, -2000, 50, 0.01, u, v);
     lscircocal(u, v, 8, ans);
-    EXPECT_NEAR(ans[0], 1000, 1e-9);
-    EXPECT_NEAR(ans[1], -2000, 1e-9);
-    EXPECT_NEAR(ans[2], 50, 1e-9);
-    EXPECT_NEAR(ans[3], 0.02, 1e-9);
+    SCOPED_TRACE("eight points about (1000, -2000), radii 50.01 and 49.99 in turn");
+    expectcircle(ans, {1000, -2000, 50, 0.02}, 1e-9);
     EXPECT_EQ(count(session.console(), "Stage Number"), 1); // the centroid is the centre
 }
 
@@ -104,7 +136,10 @@
     lscircocal(u, v, 8, second);
     EXPECT_EQ(std::vector<double>(u, u + 8), u0);
     EXPECT_EQ(std::vector<double>(v, v + 8), v0);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(first[k], second[k]);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(first[k], second[k])
+            << entrynames[k] << " differs between two calls on the same points\n  first:  "
+            << shown(first) << "\n  second: " << shown(second);
 }
 
 TEST(Lscircocal, TranslationMovesOnlyTheCentre) {
@@ -123,10 +158,9 @@
             vs[i] = v[i] - 2 * shift;
         }
         lscircocal(us, vs, 6, moved);
-        EXPECT_NEAR(moved[0], ans[0] + shift, 1e-6);
-        EXPECT_NEAR(moved[1], ans[1] - 2 * shift, 1e-6);
-        EXPECT_NEAR(moved[2], ans[2], 1e-6);
-        EXPECT_NEAR(moved[3], ans[3], 1e-6);
+        SCOPED_TRACE(testing::Message()
+                     << "points moved by (" << shift << ", " << -2 * shift << ")");
+        expectcircle(moved, {ans[0] + shift, ans[1] - 2 * shift, ans[2], ans[3]}, 1e-6);
     }
 }
 
@@ -150,10 +184,13 @@
         shifts.push_back(std::stod((*m)[1]));
     ASSERT_GE(shifts.size(), 2u);
     EXPECT_EQ(count(out, "Stage Number = "), static_cast<int>(shifts.size()));
-    for (size_t s = 0; s + 1 < shifts.size(); ++s) EXPECT_GT(shifts[s], 0.01);
-    EXPECT_LE(shifts.back(), 0.01);
-    EXPECT_NEAR(std::hypot(ans[0], ans[1]), 0, 0.1);
-    EXPECT_NEAR(ans[2], 100, 0.1);
+    for (size_t s = 0; s + 1 < shifts.size(); ++s)
+        EXPECT_GT(shifts[s], 0.01) << "stage " << s + 1 << " of " << shifts.size()
+                                   << " should have been the last: its squared shift is small";
+    EXPECT_LE(shifts.back(), 0.01)
+        << "the loop ended at stage " << shifts.size() << " with a large squared shift";
+    EXPECT_NEAR(std::hypot(ans[0], ans[1]), 0, 0.1) << "centre is off: " << shown(ans);
+    EXPECT_NEAR(ans[2], 100, 0.1) << "radius is off: " << shown(ans);
 }
 
 TEST(Lscircocal, TraceLevels) {
@@ -183,10 +220,12 @@
     const double v[5] = {0, 1, 0, -1, 0}; // the centroid is the fifth point
     Circlefit ans;
     lscircocal(u, v, 5, ans);
-    for (const double a : ans) EXPECT_TRUE(std::isfinite(a));
-    EXPECT_EQ(session.console().find("nan"), std::string::npos);
-    EXPECT_NEAR(ans[0], 0, 1e-12);
-    EXPECT_NEAR(ans[1], 0, 1e-12);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(std::isfinite(ans[k])) << entrynames[k] << " is not finite: " << shown(ans);
+    const std::string out = session.console();
+    EXPECT_EQ(out.find("nan"), std::string::npos) << "the console shows a nan:" << out;
+    EXPECT_NEAR(ans[0], 0, 1e-12) << "centre x is off: " << shown(ans);
+    EXPECT_NEAR(ans[1], 0, 1e-12) << "centre y is off: " << shown(ans);
 }
 
 TEST(Lscircocal, StageLoopIsBoundedWhenTheCentreNeverSettles) {
@@ -255,8 +294,11 @@
     Circlefit ans;
     lscircocal(r.x.data(), r.y.data(), static_cast<int>(r.x.size()), ans);
     const double tolerance = 0.01 * std::sqrt(r.radius);
-    EXPECT_LE(std::hypot(ans[0] - r.cx, ans[1] - r.cy), tolerance);
-    EXPECT_NEAR(ans[2], r.radius, tolerance);
+    SCOPED_TRACE(testing::Message() << "fitted " << shown(ans) << "\nreference centre (" << r.cx
+                                    << ", " << r.cy << "), radius " << r.radius);
+    EXPECT_LE(std::hypot(ans[0] - r.cx, ans[1] - r.cy), tolerance)
+        << "centre is too far from the reference centre";
+    EXPECT_NEAR(ans[2], r.radius, tolerance) << "radius is off";
     RecordProperty("centre_error", std::to_string(std::hypot(ans[0] - r.cx, ans[1] - r.cy)));
 }
 
